Feeding input to a running program is needlessly expensive. When a child takes a long write in portions, the rest of the text is moved in memory after each portion. Short writes queued behind a slow child are each kept and later written separately, so memory can grow far beyond the 16 MiB of input that may wait. Every non-empty write also wakes the watcher thread, even when the child took all of it at once. The cost should follow the bytes written. Byte order, the 16 MiB limit, the error texts and closing after pending input must stay the same.

The input a child has not taken yet is held in `pending`, a deque of strings, with `pending_bytes` counting the total beside it. `write_input` takes the front string, writes what the pipe accepts, and either pops the string or calls `front.erase(0, n)` on it. That erase is the first problem: removing a prefix from a `std::string` moves everything behind it to the start of the buffer.

A concrete input shows the size of this. Suppose a page writes one string of 16 MiB, the largest accepted, and the pipe takes 65,536 bytes at a time. That makes 256 writes. After the first one, `erase` moves the remaining 16,711,680 bytes, after the second 65,536 fewer, and so on. The sum is 65,536 times 32,640, about 2 GiB of copying to deliver 16 MiB. If the pipe accepts smaller portions, the total grows accordingly. All of this happens under the lock, so other calls that need the lock wait for it.

The second problem is at the other end of the scale. `Children::write` pushes each non-empty write as its own string, however short. The limit compares `data.size()` with `kMaxPendingInput - child->pending_bytes`, so it counts payload only. A string object commonly takes 32 bytes on a 64-bit system, so one-byte writes behind a child that does not read could hold about 512 MiB of string objects before the 16 MiB limit refuses the next one. When the child reads again, each of those strings costs its own `write` call.

The third cost is the wake-up. `Children::write` calls `wake_up` after every non-empty write, although `write_input` has just tried the pipe itself. In the ordinary case of a child that reads promptly, the queue is empty again by then and the watcher wakes to find no input to write.

I put the queue into a small class, `InputQueue`, which owns the pieces, the byte count and an offset into the front piece. `front()` gives the unwritten part as a `std::string_view`, and `pop(n)` advances the offset, dropping the piece once it is used up. For the 16 MiB example the same 256 writes happen, but the offset goes 65,536, 131,072 and so on, and no payload byte is moved inside the buffer. Keeping the count inside the class also means that no caller has to keep `pending_bytes` in step by hand.

For short writes, `push` appends to the last piece while the joined piece stays within 64 KiB, and starts a new piece otherwise. Ten writes of two bytes behind a full pipe give ten strings and at least ten `write` calls today. With joining they become one piece of 20 bytes, which one `write` call can deliver once the pipe has room. I considered `writev` over the separate strings, which would save the system calls, but it would leave the memory of all the small string objects as it is. Joining fixes both with less code.

The 64 KiB bound matters. Without it, short writes could grow one string towards 16 MiB, with large reallocations on the way and a written prefix that is only released at the very end. With it, a joined piece is released after at most 64 KiB of payload. The comparison is written as `size <= kJoined` first and then `pieces_.back().size() <= kJoined - size`, so the subtraction cannot wrap. A last piece of 65,526 bytes still takes ten more and reaches exactly 65,536, while one of 65,530 does not, and those ten bytes start a new piece.

Appending to the front piece while part of it is already written is safe. The offset counts from the start of the string and the new bytes go to its end, so `front()` simply yields a longer remainder next time. The append may reallocate the string, which would invalidate an old view, but `write_input` fetches a fresh view in every round of its loop, and both functions run under the same lock.

No piece may be empty, because `write_input` would then issue a zero-length write. `Children::write` already returns early for empty `data`, before anything is queued, and that check stays ahead of `push`. I state the precondition on `push` instead of testing it a second time.

A long piece keeps its whole buffer until its last byte is written. That is no regression, since `erase` does not normally give the capacity back either. I could split long writes into 64 KiB pieces to release them sooner, but that means copying every long write up front, and a moved string avoids that copy. I prefer the move.

The code that gives up on the input exists twice: once in `write_input` when `write` fails for good, and once where the poll result carries `POLLERR` or `POLLHUP`. Both clear the queue, zero the count and close the descriptor. With the offset there is a third piece of state that has to be reset, so I let `clear()` reset all of it and have both places call one helper, `drop_input`. Outcomes stay as they are: a write that meets a closed pipe still drops the rest and still returns success to the caller.

The wake-up needs the most care, because a missed one would leave input stuck. The watcher has to hear of it when the queue goes from empty to non-empty, since from then on it must wait for room in the pipe. If input was already waiting before this write, the write that first left it waiting has issued a wake-up or is about to, so another adds nothing. If the pipe took everything, there is nothing to wait for. The remaining case is that `write_input` closed the descriptor, which the watcher may still be polling, so I keep waking it then. That gives `!child->input || (!waited && !child->pending.empty())`, evaluated under the lock, with the wake-up itself sent after the lock is released, as now.

What the child receives is the same sequence of bytes. Several short writes may now reach the pipe in one `write` call, but a pipe is a byte stream and a reader may already get them together, so no program can rely on the boundaries. The limit check reads `bytes()` where it read `pending_bytes`, with the same comparison and the same message, and the line in `write_input` that closes the input once the queue is empty and `close_input` is set remains as it is.

Tests should pin the behaviour, not timings. One should write several MiB of varied bytes in one call to a child that echoes them, and compare the whole output. Another should fill the pipe of a child that delays reading, queue many short writes together with a few longer than 64 KiB, close the input, and check content and order. A third should leave input waiting behind a child that starts reading late and write nothing further, which proves that the wake-up for an empty queue turning non-empty is really sent. The limit deserves a case built from many short writes, so that the byte count is checked across joined pieces too.

@@ -215,6 +215,54 @@
   for (const UniqueFd& pidfd : held) signal_process(pidfd.get(), SIGKILL);
 }
 
+// Input accepted for a child and not yet taken by it, oldest first. What the pipe has taken is
+// passed over by an offset, as cutting it off the front piece would move the rest each time.
+// Short writes are joined into one piece, so that a page writing a few bytes at a time costs
+// neither a string nor a system call for each.
+class InputQueue {
+ public:
+  bool empty() const { return pieces_.empty(); }
+  // How many bytes are still to be written.
+  std::size_t bytes() const { return bytes_; }
+
+  // `data` holds at least one byte: no piece is ever empty.
+  void push(std::string data) {
+    const std::size_t size = data.size();
+    if (!pieces_.empty() && size <= kJoined && pieces_.back().size() <= kJoined - size)
+      pieces_.back() += data;
+    else
+      pieces_.push_back(std::move(data));
+    bytes_ += size;
+  }
+
+  // What is still to be written of the oldest piece, until the next change of the queue. The
+  // queue must not be empty.
+  std::string_view front() const { return std::string_view(pieces_.front()).substr(taken_); }
+
+  // The first `n` bytes of front() have been written.
+  void pop(std::size_t n) {
+    taken_ += n;
+    bytes_ -= n;
+    if (taken_ < pieces_.front().size()) return;
+    pieces_.pop_front();
+    taken_ = 0;
+  }
+
+  void clear() {
+    pieces_.clear();
+    taken_ = 0;
+    bytes_ = 0;
+  }
+
+ private:
+  // The longest piece that joining makes; a longer write stays a piece of its own.
+  static constexpr std::size_t kJoined = 64 * 1024;
+
+  std::deque<std::string> pieces_;
+  std::size_t taken_ = 0;  // bytes of the front piece already written
+  std::size_t bytes_ = 0;
+};
+
 ChildExit exit_of(int status) {
   ChildExit exit;
   if (WIFEXITED(status)) exit.code = WEXITSTATUS(status);
@@ -232,8 +280,7 @@
     UniqueFd output[2];  // stdout, stderr
     std::string owner;
     ChildSink sink;
-    std::deque<std::string> pending;  // input not yet written; the front may be partly written
-    std::size_t pending_bytes = 0;
+    InputQueue pending;        // input not yet written
     bool close_input = false;  // after the pending input
     bool reaped = false;
     ChildExit exit;
@@ -279,24 +326,24 @@
     return it->second.get();
   }
 
+  // Under the lock. The child no longer reads its input: what is left has nowhere to go.
+  static void drop_input(Child& child) {
+    child.pending.clear();
+    child.input = UniqueFd();
+  }
+
   // Under the lock. Writes what the child's input takes now.
   static void write_input(Child& child) {
     while (child.input && !child.pending.empty()) {
-      std::string& front = child.pending.front();
+      const std::string_view front = child.pending.front();
       const ssize_t n = ::write(child.input.get(), front.data(), front.size());
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && errno == EAGAIN) return;
-      if (n < 0) {  // the child no longer reads its input: what is left has nowhere to go
-        child.pending.clear();
-        child.pending_bytes = 0;
-        child.input = UniqueFd();
+      if (n < 0) {
+        drop_input(child);
         return;
       }
-      child.pending_bytes -= static_cast<std::size_t>(n);
-      if (static_cast<std::size_t>(n) == front.size())
-        child.pending.pop_front();
-      else
-        front.erase(0, static_cast<std::size_t>(n));
+      child.pending.pop(static_cast<std::size_t>(n));
     }
     if (child.pending.empty() && child.close_input) child.input = UniqueFd();
   }
@@ -389,9 +436,7 @@
         } else if (role == 2) {
           std::lock_guard lock(mutex);
           if (polled[i].revents & (POLLERR | POLLHUP)) {
-            child->pending.clear();
-            child->pending_bytes = 0;
-            child->input = UniqueFd();
+            drop_input(*child);
           } else {
             write_input(*child);
           }
@@ -506,6 +551,7 @@
 }
 
 Status Children::write(int id, std::string data, std::string_view owner) {
+  bool wake = false;
   {
     std::lock_guard lock(state_->mutex);
     auto found = state_->find(id, owner);
@@ -515,15 +561,18 @@
       return Status::fail("the input of program " + std::to_string(id) + " is closed");
     if (data.size() > kMaxPendingInput)
       return Status::fail("a write to program " + std::to_string(id) + " may hold at most 16 MiB");
-    if (data.size() > kMaxPendingInput - child->pending_bytes)
+    if (data.size() > kMaxPendingInput - child->pending.bytes())
       return Status::fail("program " + std::to_string(id) +
                           " has not taken the input written before (16 MiB wait)");
     if (data.empty()) return {};
-    child->pending_bytes += data.size();
-    child->pending.push_back(std::move(data));
+    const bool waited = !child->pending.empty();
+    child->pending.push(std::move(data));
     State::write_input(*child);
-  }
-  state_->wake_up();
+    // The watcher must hear of input that begins to wait, and of a closed descriptor that it may
+    // still be polling. Of input that waited before, it has been told already.
+    wake = !child->input || (!waited && !child->pending.empty());
+  }
+  if (wake) state_->wake_up();
   return {};
 }
 
